The editing tests mostly check undo and redo by counting steps, so an undo that brought back the wrong layer could pass unnoticed. Make them check what comes back. Arranging, spacing, turning, mirroring, grouping, sub-pictures and line properties should each be shown to restore the earlier layer on undo and the changed layer on redo, over a longer history too. Also cover redo after the undo list has reached its limit, redo surviving commands that change nothing, a new change made midway through the history, and vertical spacing. Existing checks must stay.

The undo tests in this file lean on two questions, `QCQ_CANUNDO` and `QCQ_CANREDO`, and on `UndoSteps`, which sends `QCM_UNDO` until the list is empty and returns the number of steps. That pins down how many states a command saves. It says nothing about what a state holds, so a restore that dropped a line width or put two objects in the wrong order would still give the right count.

`SeventyChangesLeaveSixtyFiveUndoSteps` shows the weakness well. It mirrors a single rectangle of 80..120 by 80..110 seventy times and expects 65 steps. A lone rectangle mirrored about its own centre has the same frame again, so even a frame check added there would learn nothing. The input has to change as well as the checks.

With rectangles of 40..80 by 40..50 and 140..160 by 140..170, the selection spans 40..160 by 40..170. A mirror about the vertical centre line gives 120..160 and 40..60 across, and a mirror about the horizontal one gives 160..170 and 40..70 down. Either way the layer looks different after an odd number of mirrors. I do not have to rely on which axis an lParam of 1 means, only on the mirror being taken about the centre of the selection, which is probably so because the turn works that way.

After seventy mirrors the layer is back in its original shape. The 65 states that remain reach back to just before the sixth mirror, so undoing all of them leaves five mirrors in place, which looks like one mirror. The old test stops at the count of 65. The new one also expects the mirrored layer there, then 65 redo steps back to the original shape, and then 65 undo steps once more. The redo list of the window has no count limit, and a stack with a limit of 64 holds 65 states, so the numbers agree in both directions.

To compare layers I need a value that outlives the objects, because an undo replaces the objects and the old pointers are no longer usable. I describe each object as text: its kind, normalised frame, line width and line colour, followed by the same for the children when the object is a `CDrawGroup`. A layer is then a vector of such strings in drawing order. Equality covers the order, and gtest prints a readable difference when a check fails.

`StoredBytesOf` from layerstate.h is the obvious alternative, since it would compare everything that is stored. I prefer the text for two reasons. Two byte strings that differ say little about what went wrong, and byte equality would also demand that every stored field survives a load and a second save unchanged, which is a stricter promise than these tests are about. The text covers what the commands under test actually change.

The main addition is a table of commands run on three rectangles that differ in size and position. For each command I record the layer, send the command, and require that the layer changed. Then one undo must give the recorded layer with nothing selected, and one redo must give the changed layer, again with nothing selected. Requiring a visible change matters, because a command that did nothing would otherwise pass the comparison trivially.

The frames are chosen so that both spacings move something. For horizontal spacing the bounds run from 40 to 300 and the widths add up to 120, so each gap is 70 and the middle rectangle goes from left 140 to 150. For vertical spacing the bounds run from 40 to 280 and the heights add up to 70, so each gap is 85 and its top goes from 70 to 135. All these values are whole numbers, which keeps rounding out of the comparison.

Each table case ends with another undo, which must empty the undo list and so confirms that the command saved exactly one state. The layer is then cleared directly. The redo state left over is harmless, because the next command drops the redo list when it saves its own state. The alignment test already clears the layer that way in one line, so I move that into a shared helper and use it in both places.

Single round trips do not show that a longer history keeps its order. A second test therefore makes five different changes in a row, including a grouping and a mirror of the resulting group, and records the layer after each. It walks back through the recorded layers one by one and then forward again. This depends on alignment and spacing leaving the selection in place, which is probably the case, since the tests already send several commands to one selection.

The redo list needs two more cases. Today `NewChangeDropsTheRedoList` only asks whether a redo is still offered. It should also show that a redo sent anyway changes nothing and that two undo steps remain: the first mirror and the new change. A further test undoes two of three changes, makes a new one, and checks that the older states are still reached in order. In the other direction, aligning, grouping or stepping back a lone object saves no state, so the redo step must still be there afterwards.

The tests for stepping, ungrouping, dissolving a sub-picture and setting a line width each have a result that is worth following through undo and redo. In the stepping test the order goes from r0, r1, r2 to r0, r2, r1. That difference shows in the sequence of texts, whereas the present count of 2 cannot reveal it. After the redo I undo both steps again, because the lines that follow expect an empty undo list and the original order.

For the line widths, a single undo must leave the first object at 3 while the other two no longer have 5, which shows that the later state was taken after the earlier change. The undo comparison in the sub-picture test covers kinds, frames, line widths, line colours and children only. I leave the identifier out of the undo comparison, since whether it survives a saved state is a separate question that would still have to be checked.

Vertical spacing has no test of its own positions; the refusal test only sends it with two objects. I add the horizontal case turned by a quarter: heights of 40, 20 and 60 over 0..300 give gaps of 90, so the tops become 0, 130 and 240 while the left edges stay at 100, 200 and 8. The counting helper becomes one loop that serves both undo and redo and keeps its cap of 1000, so a list that never empties still ends the test.

@@ -49,24 +49,82 @@
     ASSERT_EQ(Query(QCQ_CANREDO), 1);
     ASSERT_EQ(Query(QCQ_CANUNDO), 1);
   }
-  int UndoSteps() {
+  // The steps it takes to empty the undo list (the redo list).
+  int UndoSteps() { return StepsUntilEmpty(QCM_UNDO, QCQ_CANUNDO); }
+  int RedoSteps() { return StepsUntilEmpty(QCM_REDO, QCQ_CANREDO); }
+  int StepsUntilEmpty(UINT command, int canStep) {
     int steps = 0;
     // Capped at 1000 so that a stack that never empties still ends the loop.
-    while (Query(QCQ_CANUNDO) && steps < 1000) {
-      Send(QCM_UNDO);
+    while (Query(canStep) && steps < 1000) {
+      Send(command);
       ++steps;
     }
     return steps;
   }
+  // One object as text: its kind, frame, line width and line colour, and for a group the same of
+  // its children in brackets. Undo and redo replace the objects, so a test compares their texts.
+  static std::string TextOf(CDrawObj* obj) {
+    const CRectD r = FrameOf(obj);
+    std::string text = std::to_string(static_cast<int>(obj->GetObjType())) + ":";
+    for (double side : {r.left, r.top, r.right, r.bottom}) text += " " + std::to_string(side);
+    text += " width " + std::to_string(obj->m_nLineWidth) + " colour " + std::to_string(obj->m_clrLine);
+    if (auto* group = dynamic_cast<CDrawGroup*>(obj)) {
+      text += " [";
+      group->ForEachChild([&text](CDrawObj* child) { text += TextOf(child) + "; "; });
+      text += "]";
+    }
+    return text;
+  }
+  // The texts of the current layer's objects, first drawn first.
+  std::vector<std::string> LayerText() const {
+    std::vector<std::string> texts;
+    for (CDrawObj* obj : Objects()) texts.push_back(TextOf(obj));
+    return texts;
+  }
+  // Takes the only change on the undo list back and makes it again; before is the layer without
+  // the change. The change stands again afterwards, with nothing selected.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = LayerText();
+    EXPECT_NE(after, before);
+    Send(QCM_UNDO);
+    EXPECT_EQ(LayerText(), before);
+    EXPECT_EQ(Query(QCQ_SELCOUNT), 0);
+    EXPECT_EQ(Query(QCQ_CANREDO), 1);
+    Send(QCM_REDO);
+    EXPECT_EQ(LayerText(), after);
+    EXPECT_EQ(Query(QCQ_SELCOUNT), 0);
+    EXPECT_EQ(Query(QCQ_CANREDO), 0);
+    EXPECT_EQ(Query(QCQ_CANUNDO), 1);
+  }
+  // Empties the current layer directly, which saves no undo state.
+  void ClearLayer() {
+    for (CDrawObj* obj : Objects()) {
+      wnd_->RemoveObject(obj);
+      obj->Delete();
+    }
+  }
 };
 
 // ---- undo and redo ----------------------------------------------------------
 
 TEST_F(EditingTest, SeventyChangesLeaveSixtyFiveUndoSteps) {
-  SelectedRects({{80, 80, 40, 30}});
+  // Two sizes, apart on both axes: a mirror about either axis shows in the frames.
+  SelectedRects({{40, 40, 40, 10}, {140, 140, 20, 30}});
+  const std::vector<std::string> original = LayerText();
+  Send(QCM_ROTATE, 0, 1);
+  const std::vector<std::string> mirrored = LayerText();
+  ASSERT_NE(mirrored, original);
   // Seventy mirrors would save seventy states, but only the newest 65 stay for undo.
-  for (int i = 0; i < 70; ++i) Send(QCM_ROTATE, 0, 1);
+  for (int i = 1; i < 70; ++i) Send(QCM_ROTATE, 0, 1);
+  EXPECT_EQ(LayerText(), original);
   EXPECT_EQ(UndoSteps(), 65);
+  // The first five mirrors cannot be taken back, and five look like one.
+  EXPECT_EQ(LayerText(), mirrored);
+  // Every step undone can be redone, and then undone again.
+  EXPECT_EQ(RedoSteps(), 65);
+  EXPECT_EQ(LayerText(), original);
+  EXPECT_EQ(UndoSteps(), 65);
+  EXPECT_EQ(LayerText(), mirrored);
 }
 
 TEST(LayerStateStack, StatesStayWithinTheByteBudgetTheNewestAlwaysKept) {
@@ -136,6 +194,105 @@
   // A rotation with lParam 2 is a new change: it saves a state and drops the redo list.
   Send(QCM_ROTATE, 0, 2);
   EXPECT_EQ(Query(QCQ_CANREDO), 0);
+  // A redo sent all the same changes nothing; the first mirror and the new change can be undone.
+  const std::vector<std::string> changed = LayerText();
+  Send(QCM_REDO);
+  EXPECT_EQ(LayerText(), changed);
+  EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(EditingTest, CommandsThatChangeNothingKeepTheRedoList) {
+  TwoChangesOneUndone();
+  wnd_->Select(Objects()[0], false);
+  // One object is too few to align or to group, and alone in the layer it has none to step behind.
+  Send(QCM_ARRANGE, 0, QCA_ALIGNLEFT);
+  Send(QCM_GROUP, 0, 0);
+  Send(QCM_ARRANGE, 0, QCA_BACKWARD);
+  EXPECT_EQ(RedoSteps(), 1);
+  EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(EditingTest, CommandsOnTheSelectionAreTakenBackAndMadeAgain) {
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+  } commands[] = {
+      {"align left", QCM_ARRANGE, 0, QCA_ALIGNLEFT},
+      {"align top", QCM_ARRANGE, 0, QCA_ALIGNTOP},
+      {"align right", QCM_ARRANGE, 0, QCA_ALIGNRIGHT},
+      {"align bottom", QCM_ARRANGE, 0, QCA_ALIGNBOTTOM},
+      {"space horizontally", QCM_ARRANGE, 0, QCA_SPACEHORZ},
+      {"space vertically", QCM_ARRANGE, 0, QCA_SPACEVERT},
+      {"turn", QCM_ROTATE, 0, 0},
+      {"mirror", QCM_ROTATE, 0, 1},
+      {"group", QCM_GROUP, 0, 0},
+      {"sub-picture", QCM_SUBPICTURE, 0, 0},
+      {"line width", QCM_SETPROPERTY, PROP_LINEWIDTH, 3},
+      {"line colour", QCM_SETPROPERTY, PROP_LINECOLOR, 0x0000FF},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    // Different sizes and uneven gaps (60 and 80 across, 20 and 150 down), so each command shows.
+    SelectedRects({{40, 40, 40, 10}, {140, 70, 20, 20}, {240, 240, 60, 40}});
+    const std::vector<std::string> before = LayerText();
+    Send(c.msg, c.wp, c.lp);
+    ExpectUndoAndRedo(before);
+    // One more undo empties the list: the command saved exactly one state.
+    Send(QCM_UNDO);
+    EXPECT_EQ(LayerText(), before);
+    EXPECT_EQ(Query(QCQ_CANUNDO), 0);
+    ClearLayer();
+  }
+}
+
+TEST_F(EditingTest, LongerHistoryIsWalkedBackAndForwardStateByState) {
+  SelectedRects({{40, 40, 40, 10}, {140, 70, 20, 20}, {240, 240, 60, 40}});
+  // The layer at the start and after each change.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(LayerText());
+  const auto change = [&](UINT msg, WPARAM wp, LPARAM lp) {
+    Send(msg, wp, lp);
+    states.push_back(LayerText());
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << "change " << states.size() - 1;
+  };
+  change(QCM_ARRANGE, 0, QCA_ALIGNLEFT);
+  change(QCM_ARRANGE, 0, QCA_SPACEVERT);
+  change(QCM_SETPROPERTY, PROP_LINEWIDTH, 3);
+  change(QCM_GROUP, 0, 0);
+  change(QCM_ROTATE, 0, 1);  // the new group is selected, so its children are mirrored
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Send(QCM_UNDO);
+    EXPECT_EQ(LayerText(), states[i]) << "state " << i;
+  }
+  EXPECT_EQ(Query(QCQ_CANUNDO), 0);
+  for (size_t i = 1; i < states.size(); ++i) {
+    Send(QCM_REDO);
+    EXPECT_EQ(LayerText(), states[i]) << "state " << i;
+  }
+  EXPECT_EQ(Query(QCQ_CANREDO), 0);
+}
+
+TEST_F(EditingTest, NewChangeMidwayKeepsTheOlderStates) {
+  SelectedRects({{40, 40, 40, 10}, {140, 70, 20, 20}, {240, 240, 60, 40}});
+  const std::vector<std::string> original = LayerText();
+  Send(QCM_ARRANGE, 0, QCA_ALIGNLEFT);
+  const std::vector<std::string> aligned = LayerText();
+  Send(QCM_ARRANGE, 0, QCA_SPACEVERT);
+  Send(QCM_SETPROPERTY, PROP_LINEWIDTH, 3);
+  Send(QCM_UNDO);
+  Send(QCM_UNDO);
+  EXPECT_EQ(LayerText(), aligned);
+  // The new change takes the place of the two undone ones; the alignment before it stays undoable.
+  wnd_->Select(Objects()[1], false);
+  Send(QCM_SETPROPERTY, PROP_LINEWIDTH, 5);
+  EXPECT_EQ(Query(QCQ_CANREDO), 0);
+  Send(QCM_UNDO);
+  EXPECT_EQ(LayerText(), aligned);
+  Send(QCM_UNDO);
+  EXPECT_EQ(LayerText(), original);
+  EXPECT_EQ(Query(QCQ_CANUNDO), 0);
 }
 
 TEST_F(EditingTest, OpeningOrCreatingAPictureClearsUndoAndRedo) {
@@ -146,6 +303,9 @@
   EXPECT_EQ(Query(QCQ_CANUNDO), 0);
   EXPECT_EQ(Query(QCQ_CANREDO), 0);
   Send(QCM_UNDO);
+  EXPECT_TRUE(Objects().empty());
+  // Nor does a redo bring back anything of the old picture.
+  Send(QCM_REDO);
   EXPECT_TRUE(Objects().empty());
 }
 
@@ -175,7 +335,7 @@
     Send(QCM_UNDO);
     EXPECT_EQ(Query(QCQ_CANUNDO), 0);
     // Removed straight from the layer so that the next case starts empty.
-    for (CDrawObj* obj : Objects()) wnd_->RemoveObject(obj), obj->Delete();
+    ClearLayer();
   }
 }
 
@@ -192,6 +352,21 @@
   EXPECT_EQ(Query(QCQ_CANUNDO), 1);
 }
 
+TEST_F(EditingTest, EqualVerticalSpacingMovesTheTopsOnly) {
+  // Heights 40, 20, 60 over 0..300 in selection order 3, 1, 2.
+  std::vector<CDrawObj*> rects = SelectedRects({{8, 240, 10, 60}, {100, 0, 10, 40}, {200, 50, 10, 20}});
+  Send(QCM_ARRANGE, 0, QCA_SPACEVERT);
+  // gap = (300 - 0 - 120) / 2 = 90: 0..40, 130..150, 240..300
+  EXPECT_EQ(FrameOf(rects[1]).top, 0);
+  EXPECT_EQ(FrameOf(rects[2]).top, 130);
+  EXPECT_EQ(FrameOf(rects[0]).top, 240);
+  // Every left edge stays.
+  EXPECT_EQ(FrameOf(rects[0]).left, 8);
+  EXPECT_EQ(FrameOf(rects[1]).left, 100);
+  EXPECT_EQ(FrameOf(rects[2]).left, 200);
+  EXPECT_EQ(Query(QCQ_CANUNDO), 1);
+}
+
 TEST_F(EditingTest, SpacingNeedsThreeAndAlignmentTwo) {
   // Two objects are too few for spacing and, after the reselect, one is too few for alignment;
   // neither saves a state.
@@ -215,6 +390,7 @@
 TEST_F(EditingTest, StepBackAndForwardPassOnlyOverlappingObjects) {
   // Layer order r0, r1, r2; r2 (20..60) overlaps r0 (0..40) but not r1 (200..240).
   std::vector<CDrawObj*> r = SelectedRects({{0, 0, 40, 40}, {200, 200, 40, 40}, {20, 20, 40, 40}});
+  const std::vector<std::string> original = LayerText();
   // Layer: r0, r1, r2. r2 overlaps r0 only.
   wnd_->Select(r[2], false);
   // Backward from r2 skips r1 and lands before r0.
@@ -226,9 +402,15 @@
   // Forward from r2 finds r0 overlapping and goes after it; r1 stays last.
   Send(QCM_ARRANGE, 0, QCA_FORWARD);
   EXPECT_EQ(Objects(), (std::vector<CDrawObj*>{r[0], r[2], r[1]}));
-  const int steps = UndoSteps();
+  const std::vector<std::string> stepped = LayerText();
   // Two states: the first backward step and the forward one.
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(UndoSteps(), 2);
+  EXPECT_EQ(LayerText(), original);
+  // Redo brings back the order r0, r2, r1, and undo the first order once more.
+  EXPECT_EQ(RedoSteps(), 2);
+  EXPECT_EQ(LayerText(), stepped);
+  EXPECT_EQ(UndoSteps(), 2);
+  EXPECT_EQ(LayerText(), original);
   wnd_->Select(Objects()[1], false);  // r1 after the undos: overlaps nothing
   Send(QCM_ARRANGE, 0, QCA_BACKWARD);
   EXPECT_EQ(Query(QCQ_CANUNDO), 0);
@@ -252,10 +434,20 @@
   EXPECT_EQ(Query(QCQ_GROUPSEL), 1);
   auto* group = static_cast<CDrawGroup*>(objects[1]);
   EXPECT_EQ(group->GetChildren().GetCount(), 2);
+  const std::vector<std::string> grouped = LayerText();
   Send(QCM_GROUP, 0, 1);
   EXPECT_EQ(Objects(), (std::vector<CDrawObj*>{before, r[0], r[1], after}));
   // Ungrouping puts the children back in their order and selects them.
   EXPECT_EQ(wnd_->GetSelection(), (std::vector<CDrawObj*>{r[0], r[1]}));
+  const std::vector<std::string> ungrouped = LayerText();
+  // The first undo brings the group back with its children, the second the layer before it, which
+  // looks like the ungrouped one.
+  Send(QCM_UNDO);
+  EXPECT_EQ(LayerText(), grouped);
+  Send(QCM_UNDO);
+  EXPECT_EQ(LayerText(), ungrouped);
+  EXPECT_EQ(RedoSteps(), 2);
+  EXPECT_EQ(LayerText(), ungrouped);
   // One state for the grouping and one for the ungrouping.
   EXPECT_EQ(UndoSteps(), 2);
 }
@@ -314,9 +506,16 @@
   EXPECT_NE(std::memcmp(&first->m_id, &second->m_id, sizeof none), 0);
   // Dissolving the second cell gives back its two rectangles, selected; the first cell stays, so
   // three objects in all.
+  const std::vector<std::string> cells = LayerText();
   Send(QCM_SUBPICTURE, 0, 1);
   EXPECT_EQ(Query(QCQ_SELCOUNT), 2);
   EXPECT_EQ(Objects().size(), 3u);
+  // Undo makes the second cell whole again, and redo dissolves it again.
+  const std::vector<std::string> dissolved = LayerText();
+  Send(QCM_UNDO);
+  EXPECT_EQ(LayerText(), cells);
+  Send(QCM_REDO);
+  EXPECT_EQ(LayerText(), dissolved);
 }
 
 TEST_F(EditingTest, ControlsInsideAGroupRefuseRotationAndSubPicturesWithNoStateSaved) {
@@ -396,6 +595,16 @@
   Send(QCM_SETPROPERTY, PROP_LINEWIDTH, 5);
   EXPECT_EQ(two[0]->m_nLineWidth, 5);
   EXPECT_EQ(two[1]->m_nLineWidth, 5);
+  // One undo takes the width back from both and leaves the first object its own change.
+  const std::vector<std::string> changed = LayerText();
+  Send(QCM_UNDO);
+  const std::vector<CDrawObj*> restored = Objects();
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0]->m_nLineWidth, 3);
+  EXPECT_NE(restored[1]->m_nLineWidth, 5);
+  EXPECT_NE(restored[2]->m_nLineWidth, 5);
+  Send(QCM_REDO);
+  EXPECT_EQ(LayerText(), changed);
   EXPECT_EQ(UndoSteps(), 2);
 }
 
